When a play request fails, or when the media server reports a failed source without an error text, the application gets only a number. Code -202 does not say whether the start is still unanswered, has failed or was never made, and a notice with an empty `errorinfo` reaches the state monitor and the debug log blank. Please give these failures a short readable reason, including the -1 of a channel kind that has no start or stop request of its own. The codes must stay as they are, and a text that the media server does send must pass through unchanged.

`playRequest` has two ways to fail, and both return an `ErrorInfo` built from a code alone. It returns -202 when `session()` is empty and -1 when the session's `sendCommand` refuses the `ZRSCmd_Play` record. An application that wants to tell its user something, or to decide whether a second try makes sense, has nothing but the number to work with.

The code -202 covers quite different situations. An asynchronous start returns before the platform has answered, so a play request made right after it finds no session, although one is probably about to open. The same code comes back when the start has failed, when the media link has failed, and when nobody has started the stream at all. Waiting helps in the first case and not in the last, so the text should say which case applies.

The channel already knows the difference, because its `StreamStateMonitor` keeps a phase and offers `phase()` publicly. I can therefore map the phase to a sentence at the point of failure and need no new state in the channel. The phases `Phase_Idle`, `Phase_StartRequested`, `Phase_Opening`, `Phase_StartFailed`, `Phase_End` and `Phase_Failed` each get their own wording. The remaining ones, `Phase_Connected` and `Phase_Playing`, mean that the stream was running and its session has since gone, so they share the default text about a closed session.

The -1 case is narrower. `ZRS_Session::sendCommand` is documented to return false without a link, so the session exists but the media server cannot be reached through it. If the phase is still `Phase_Opening`, the link has simply not come up yet; in any other phase I describe it as down. That one distinction is enough here.

Asking the monitor for its phase inside `playRequest` should be safe with respect to locks. On success the function already calls `m_monitor.playStarted(streamSize)`, so it is already written to call into the monitor, and it holds no lock of its own at either return. The phase can move between the failed check and the query, for instance when the session is published at that very moment. The text may then describe the newer phase, which is acceptable for a hint, since the code still carries the result.

The second gap is in `onSessionCommand`. For a status of `ZrsNotifyStatus_CreatLiveError` or `ZrsNotifyStatus_DisConnected`, it passes `notify.errorinfo()` straight to `m_monitor.sourceFailure`. If the media server leaves that field empty, the monitor receives an empty text, which probably ends up in the description of the state report the application sees. The debug line for codes above 0x2fff prints the same empty string.

The media library already gives names to three notice codes: `ZRS_RESULT_SOURCE_TIMEOUT`, `ZRS_RESULT_SOURCE_BROKEN` and `ZRS_RESULT_CLOSED`. I use those names to choose the sentence and let every other code fall back to a sentence chosen by the status. The numeric code follows in parentheses when it is not zero, because an unknown code is then still traceable from the description alone. A zero code adds nothing, so I leave it out.

Take a notice with status `ZrsNotifyStatus_DisConnected`, code 12291 and no text. Under the present lines `sourceFailure` gets 12291 and an empty string, and because 12291 is greater than 0x2fff, which is 12287, the log line ends in an empty field too. Under the new lines both get "the link to the stream's source broke (code 12291)". A `ZrsNotifyStatus_CreatLiveError` with code 5 and no text gives "the media server could not create the live stream (code 5)", and nothing is logged for it, as before. If the server sends its own text, that text is returned untouched, with no code appended.

For the play request, consider `getStream` on a channel whose asynchronous start is still waiting for its answer. If that call ends in `playRequest`, as it probably does, the result today is -202 with no reason given. With the change it is -202 with "no media session: the start is not answered yet". On a channel that was never started, the text is "no media session: the stream is not started". Code that compares only the number takes the same path as it does today.

I considered giving each situation its own error code instead. That would be easier to branch on, but applications may already test for -202 and -1, and splitting those values would break them without warning. I also considered letting the monitor fill in missing texts. The monitor, however, receives only an address, a port, a code and a string from `sourceFailure`, so it could not choose a fallback by the notice's status, and its interface would have to grow. The wording belongs where the notice is parsed and where the play request fails.

The base versions of `sendStartRequest` and `sendStopRequest` answer -1 for a channel kind that does not override them. They get a text as well, so that a missing request is not mistaken for a failed one. The helper functions need no channel members, so they can live in an unnamed namespace in this source file, and no declaration changes. I include `<string>` directly, since the notice text is now assembled here with `std::to_string`.

Tests should pin down that the codes are unchanged and that the texts differ by phase, at least for a channel that was never started and for one whose start is unanswered. For notices, I would check an empty text with a named code, an empty text with an unnamed code, an empty text with code zero, and a text supplied by the server. The last case matters most, because the server's own words must always win over the fallback.

@@ -1,4 +1,6 @@
 #include "StreamChannel.h"
+
+#include <string>
 
 #include "Base/Log.h"
 #include "MediaDock/User.h"
@@ -10,6 +12,62 @@
 namespace MediaDock {
 
 using ErrorInfo = CmdResponse::ErrorInfo;
+
+namespace {
+
+// Why a channel in `phase` has no media session to send a play request over.
+const char* noSessionText(int phase) {
+    switch (phase) {
+        case StreamStateMonitor::Phase_Idle:
+            return "no media session: the stream is not started";
+        case StreamStateMonitor::Phase_StartRequested:
+            return "no media session: the start is not answered yet";
+        case StreamStateMonitor::Phase_Opening:
+            return "no media session: it is being opened";
+        case StreamStateMonitor::Phase_StartFailed:
+            return "no media session: the start failed";
+        case StreamStateMonitor::Phase_End:
+            return "no media session: the stream has ended";
+        case StreamStateMonitor::Phase_Failed:
+            return "no media session: the media link failed";
+        default:
+            return "no media session: it was closed";
+    }
+}
+
+// Why the media session of a channel in `phase` takes no command.
+const char* noLinkText(int phase) {
+    return phase == StreamStateMonitor::Phase_Opening ? "the link to the media server is not up yet"
+                                                      : "the link to the media server is down";
+}
+
+// The text of a failure notice: the media server's own, or else one made from the notice's
+// code and status.
+std::string noticeText(const Kel::Protocol::ZrsStatusNotify& notify) {
+    if (!notify.errorinfo().empty()) return notify.errorinfo();
+    const int code = static_cast<int>(notify.errorcode());
+    std::string text;
+    switch (code) {
+        case ZRS::ZRS_RESULT_SOURCE_TIMEOUT:
+            text = "the stream's source did not connect in time";
+            break;
+        case ZRS::ZRS_RESULT_SOURCE_BROKEN:
+            text = "the link to the stream's source broke";
+            break;
+        case ZRS::ZRS_RESULT_CLOSED:
+            text = "the link was closed or not claimed";
+            break;
+        default:
+            text = notify.status() == Kel::Protocol::ZrsNotifyStatus_DisConnected
+                       ? "the media server reports the stream disconnected"
+                       : "the media server could not create the live stream";
+            break;
+    }
+    if (code != 0) text += " (code " + std::to_string(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 StreamChannelInternal::StreamChannelInternal(User* user, ZRS::ZRS_SessionManager* manager, uint16_t mediaPort,
                                              StreamCollection* collection, StreamChannel* publicChannel,
@@ -301,12 +359,13 @@
 
 ErrorInfo StreamChannelInternal::playRequest(unsigned streamSize) {
     Base::shared_ptr<ZRS::ZRS_Session> s = session();
-    if (!s) return ErrorInfo(static_cast<uint32_t>(-202));
+    // The phase may move on meanwhile: the text is a hint, the code is the result.
+    if (!s) return ErrorInfo(static_cast<uint32_t>(-202), noSessionText(m_monitor.phase()));
     Kel::Protocol::ZRSPlayRequest play;
     play.set_streamsize(streamSize);
     const std::string body = Kel::Protocol::serializeMessage(play);
     if (!s->sendCommand(ZRS::ZRSCmd_Play, body.data(), static_cast<int>(body.size())))
-        return ErrorInfo(static_cast<uint32_t>(-1));
+        return ErrorInfo(static_cast<uint32_t>(-1), noLinkText(m_monitor.phase()));
     m_monitor.playStarted(streamSize);
     return ErrorInfo(0);
 }
@@ -378,17 +437,24 @@
     if (notify.status() == Kel::Protocol::ZrsNotifyStatus_CreatLiveError ||
         notify.status() == Kel::Protocol::ZrsNotifyStatus_DisConnected) {
         const ZRS::SessionInfo info = sessionInfo();
+        const std::string text = noticeText(notify);
         if (notify.errorcode() > 0x2fff) {
             Base::logdebug("%s %d %s %s %d %s\r\n", "Ostrel::MediaDock::StreamChannelInternal::streamComandCallBack", 222,
                            info.url.c_str(), info.sessionId.c_str(), static_cast<int>(notify.errorcode()),
-                           notify.errorinfo().c_str());
-        }
-        m_monitor.sourceFailure(info.address, info.port, notify.errorcode(), notify.errorinfo());
-    }
-}
-
-ErrorInfo StreamChannelInternal::sendStartRequest(uint64_t) { return ErrorInfo(static_cast<uint32_t>(-1)); }
-ErrorInfo StreamChannelInternal::sendStopRequest(uint64_t) { return ErrorInfo(static_cast<uint32_t>(-1)); }
+                           text.c_str());
+        }
+        m_monitor.sourceFailure(info.address, info.port, notify.errorcode(), text);
+    }
+}
+
+// A channel kind that has no request of its own.
+ErrorInfo StreamChannelInternal::sendStartRequest(uint64_t) {
+    return ErrorInfo(static_cast<uint32_t>(-1), "this kind of channel has no start request");
+}
+
+ErrorInfo StreamChannelInternal::sendStopRequest(uint64_t) {
+    return ErrorInfo(static_cast<uint32_t>(-1), "this kind of channel has no stop request");
+}
 
 }  // namespace MediaDock
 }  // namespace Ostrel
